The hosted editor scale test never checks a scale that is refused only because the room is too low. On the 1600 x 1000 screen, width alone would already refuse each scale that it expects to be refused. On a larger screen nothing may be refused at all, and the test still passes. Make it cover a refusal for width alone and one for height alone, whatever the size of a screen large enough for it, and fail if either does not come about. After a refusal, also check the host's window and everything the screen shows of the editor, not just its middle.

The test decides for each step whether a scale should be shown or refused. It computes `room`, the space from the editor's top left corner to the right and bottom ends of `usable`, and compares it with the smallest editor at that scale, `smallestWidth` by `smallestHeight`. The result is one boolean, `fits`, which is true only when both sides fit. A refused step then expects a message, and a shown step goes on to the size and far-edge checks.

The weakness is that `fits` hides which side caused the refusal, and the places the test uses never let height decide by itself. I take the 1600 x 1000 screen, with all of it usable. The last run puts the editor at (250, 150), so `room` is 1350 by 850. At 130% the smallest editor is 1528 by 845: too wide, but 845 is still within 850.

The first run starts at (0, 30), which leaves 1600 by 970. There, 150% needs 1763 by 975, so both sides are too large. Its other scales fit: even 130% with 1528 by 845 is inside 1600 by 970. So a plug-in that compared only widths and ignored the height of the room would be refused and shown in exactly the places this test expects. The height half of the rule is therefore written down in the test but never put to the proof.

A second weakness is the dependence on the screen. The inner corner is a fixed offset from the top left of `usable`. On a 1920 x 1080 screen that is fully usable, the same offset leaves 1670 by 930, and 130% fits. At the first corner the room is 1920 by 1050, so 150% fits as well. No step is refused there, the whole refusal branch is skipped, and the test passes without a word about it.

I want the outcome to be a value with a reason, so I replace the boolean with a `Verdict`: `shown`, `tooWide`, `tooHigh` or `tooLarge` for both. `verdictFor` uses the same products, the same `std::ceil` and the same inclusive limit as the present comparison, so a smallest editor exactly as large as the room still counts as fitting. No step changes its outcome because of the new form; only the reason becomes known.

`runSteps` then returns the verdicts it met, in order. It can return a value because its own body uses only EXPECT macros, and a fatal failure in `chooseScale` is handled by leaving early, which now returns what was gathered so far. The alternative is to have the caller pass an expected outcome with every percentage. I decide against that because the first run's 150% really does depend on the screen, and the test should not claim otherwise.

For the other two places I choose the room instead of the corner, and measure the corner back from the bottom right of `usable`. The first keeps the 1350 by 850 room that the 1600 x 1000 screen gives today, so on that screen the corner is still (250, 150). The new one, `low`, has a room of 1570 by 820. On the same screen its corner is (30, 180), only 30 pixels lower than the existing one.

With these rooms the verdicts no longer depend on the screen. In the 1350 by 850 room, 130% needs 1528 by 845 and is `tooWide`. In the 1570 by 820 room the same 1528 fits with 42 pixels to spare while 845 exceeds 820 by 25, so it is `tooHigh`. At 110% the smallest editor is 1293 by about 715, which fits both rooms, and 100% with 1175 by 650 does too. Each place must therefore meet its one refusal followed by two `shown`, and the test compares the returned list with exactly that.

I keep distance from the limits on purpose. It would be tempting to choose a room one pixel too low, but then a rounding choice in the plug-in or a border drawn by a window manager could settle the outcome, and the test states no rule for either. I also prefer 110% to 120% as the shown scale in the low room. The largest height left at 110% is about 744 pixels of the 100% editor, close to the 745 or so that 130% already leaves in the first run, so the new step asks for nothing very different from what the test expects now.

The refusal check itself is also thin. It compares the editor's bounds and a 300 by 100 rectangle at the editor's middle. The header promises that a refused scale changes nothing, yet a knob or a status bar left drawn at the wrong size near the far edges would go unnoticed, and so would a host window that changed around an editor that stayed in place. I move the refusal steps into `expectRefused`, which keeps both existing comparisons and their limits, 0.5 while the message is up and 0.95 once it is gone.

To these it adds two. The host window's place, read through `screen.windowArea` before the choice, must be the same afterwards. The visible part of the editor, already captured as `unchanged`, is compared as a whole through `bestMatch`. Image and area have the same size there, so there is a single position to try and the comparison is cheap even for a large image.

I do not use `partsShown` for this, although it looks natural. Right after the window moves, an editor wider or higher than the room may reach past the screen, and then a far-edge part could be missing without any fault in the refusal. `unchanged` is clipped to the display already, so comparing it with a new capture of the same visible rectangle asks only that what was there before is still there. I set the limit at 0.9 rather than 0.95, because the pointer now rests on the View item, which may be highlighted, while in the earlier capture it may have been elsewhere.

There are a few consequences to handle. `showAt` contains fatal assertions, so the loop over the places stops after it when one of them fails, instead of choosing scales in a window that is not where it should be. On a screen too small for the two rooms, the corner falls outside the usable area; the position assertion or the list comparison should then report it, which is better than a silent pass. The comment above `runSteps` speaks of a `corner` that is not one of its parameters, so I correct it while its meaning changes.

I keep everything in the one existing test rather than adding a second. A second fixture would load the bundle and build the editor again, and it would have to learn the looks and the user's size anew, all to reach a state the test is already in. The cost is three more scale choices and one more position. The screenshots follow the present naming, so the new place only adds files with `low` in their names. The header comment also says now that the room can be too narrow, too low or both, which is what the test really covers from here on.

@@ -3,9 +3,9 @@
 // Scale chosen in the editor's own menu bar with the mouse and the keys. After each choice the
 // host's window holds the editor at the size the scale gives it, inside the screen's usable area,
 // and the screen shows the editor's far edges (the status bar, the right-hand knobs, the logos); a
-// scale whose smallest editor the room right of and below the window cannot hold is refused with a
-// message and changes nothing; 100% gives back the size the editor had, also after a scale that
-// needed a smaller one. ctest runs it on a 1600 x 1000 screen.
+// scale whose smallest editor the room right of and below the window cannot hold, being too narrow,
+// too low or both, is refused with a message and changes nothing; 100% gives back the size the
+// editor had, also after a scale that needed a smaller one. ctest runs it on a 1600 x 1000 screen.
 
 #include "processor/VelorProcessor.h"
 #include "tests/editor/editor_test_support.h"
@@ -147,6 +147,22 @@
     {"right-hand knobs", {300, 200, 250, 170}, 40},
 };
 
+// What becomes of a scale: shown, or refused because its smallest editor is too wide for the room,
+// too high for it, or too large both ways.
+enum class Verdict { shown, tooWide, tooHigh, tooLarge };
+
+// The verdict on `scale` where the screen leaves the editor `room` pixels right of and below its
+// top left corner. An editor exactly as large as the room fits.
+Verdict verdictFor(juce::Point<int> room, float scale) {
+  const bool wide = std::ceil(static_cast<float>(smallestWidth) * scale) > static_cast<float>(room.x);
+  const bool high = std::ceil(static_cast<float>(smallestHeight) * scale) > static_cast<float>(room.y);
+  if (wide && high)
+    return Verdict::tooLarge;
+  if (wide)
+    return Verdict::tooWide;
+  return high ? Verdict::tooHigh : Verdict::shown;
+}
+
 class HostedEditorScale : public testing::Test {
 protected:
   void SetUp() override {
@@ -313,42 +329,56 @@
               .createCopy());
   }
 
-  // The scales chosen in turn, the editor's top left corner at `corner`; `userSize` is the
-  // editor's size at 100% that each scale should show where the room holds it.
-  void runSteps(const std::vector<int>& percents, juce::Point<int> userSize, const juce::String& where) {
+  // A scale just chosen is refused: a message over the editor's middle; once it is answered, the
+  // host's window, the editor and what the screen shows of it are as they were. `before` and
+  // `hostBefore` are the places of the editor and of the host's window before the choice,
+  // `unchanged` what the screen showed of the editor then.
+  void expectRefused(R before, R hostBefore, const juce::Image& unchanged, const juce::String& pngName) {
+    const R display = screen.screenArea();
+    const R middle = before.withSizeKeepingCentre(300, 100);
+    const juce::Image middleBefore = unchanged.getClippedImage(middle - before.getPosition());
+    const auto middleAlike = [&] {
+      return bestMatch(screen.capture(middle), middleBefore, middle - middle.getPosition());
+    };
+    EXPECT_TRUE(pumpUntil([&] { return middleAlike() < 0.5; })) << "no message";
+    pause(300);
+    editor_test::savePng(screen.capture(display), pngName);
+    screen.press("Return");
+    pause(500);
+    EXPECT_EQ(settledEditorArea().toString(), before.toString());
+    EXPECT_EQ(screen.windowArea(*window).toString(), hostBefore.toString()) << "the host's window changed";
+    EXPECT_TRUE(pumpUntil([&] { return middleAlike() > 0.95; })) << "the message stays";
+    // The whole editor, its far edges too; the menu bar's item under the pointer may look different.
+    const juce::Image after = screen.capture(before.getIntersection(display));
+    EXPECT_GT(bestMatch(after, unchanged, after.getBounds()), 0.9) << "the editor looks different";
+  }
+
+  // The scales chosen in turn, the editor staying where it is; `userSize` is the editor's size at
+  // 100% that each scale should show where the room holds it. Gives the verdict on each scale, as
+  // the room there has it.
+  std::vector<Verdict> runSteps(const std::vector<int>& percents, juce::Point<int> userSize,
+                                const juce::String& where) {
     static constexpr int choices[] = {100, 110, 120, 130, 150};
     const R display = screen.screenArea();
     float shownScale = 1.0f;
+    std::vector<Verdict> verdicts;
     for (const int percent : percents) {
       SCOPED_TRACE(juce::String(percent).toStdString() + "% " + where.toStdString());
       const R before = settledEditorArea();
+      const R hostBefore = screen.windowArea(*window);
       const juce::Image unchanged = screen.capture(before.getIntersection(display));
       const int index = static_cast<int>(std::find(std::begin(choices), std::end(choices), percent) - choices);
       chooseScale(index, shownScale);
       if (HasFatalFailure())
-        return;
+        return verdicts;
       const float s = static_cast<float>(percent) * 0.01f;
       // The room the host's window leaves the editor on the screen, from its top left corner.
       const juce::Point<int> room(usable.getRight() - before.getX(), usable.getBottom() - before.getY());
-      const bool fits = std::ceil(static_cast<float>(smallestWidth) * s) <= static_cast<float>(room.x) &&
-                        std::ceil(static_cast<float>(smallestHeight) * s) <= static_cast<float>(room.y);
+      verdicts.push_back(verdictFor(room, s));
       const juce::String png = "hosted_scale_" + juce::String(percent) + "_" + where + ".png";
-      if (!fits) {
-        // A message over the editor's middle; once it is answered, the editor is as it was.
-        const R middle = before.withSizeKeepingCentre(300, 100);
-        const juce::Image middleBefore = unchanged.getClippedImage(middle - before.getPosition());
-        EXPECT_TRUE(pumpUntil([&] {
-          return bestMatch(screen.capture(middle), middleBefore, middle - middle.getPosition()) < 0.5;
-        })) << "no message";
-        pause(300);
-        editor_test::savePng(screen.capture(display),
-                             "hosted_scale_refused_" + juce::String(percent) + "_" + where + ".png");
-        screen.press("Return");
-        pause(500);
-        EXPECT_EQ(settledEditorArea().toString(), before.toString());
-        EXPECT_TRUE(pumpUntil([&] {
-          return bestMatch(screen.capture(middle), middleBefore, middle - middle.getPosition()) > 0.95;
-        })) << "the message stays";
+      if (verdicts.back() != Verdict::shown) {
+        expectRefused(before, hostBefore, unchanged,
+                      "hosted_scale_refused_" + juce::String(percent) + "_" + where + ".png");
         continue;
       }
       shownScale = s;
@@ -383,6 +413,7 @@
       for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_GT(shown[i], 0.8) << parts[i].name << ": the screen does not show it";
     }
+    return verdicts;
   }
 
   juce::VST3PluginFormat format;
@@ -408,9 +439,28 @@
     return;
   EXPECT_EQ(settledEditorArea().toString(), first.toString()) << "100% gives back the editor's first size";
 
-  // Further in: the room right of and below the window is smaller.
-  showAt(usable.getTopLeft() + juce::Point<int>(250, 150));
-  runSteps({130, 110, 100}, userSize, "inside");
+  // Further in: the room right of and below the window is smaller. The places are measured from the
+  // usable area's far corner, so that the room, and with it what is refused and why, is the same on
+  // every screen large enough: 130% needs 1528 x 845 pixels, too wide for the first room alone and
+  // too high for the second alone; 110% and 100% fit both.
+  const struct {
+    const char* name;
+    juce::Point<int> room;
+    Verdict refusal;
+  } places[] = {
+      {"inside", {1350, 850}, Verdict::tooWide},
+      {"low", {1570, 820}, Verdict::tooHigh},
+  };
+  for (const auto& place : places) {
+    showAt(usable.getBottomRight() - place.room);
+    if (HasFatalFailure())
+      return;
+    const auto verdicts = runSteps({130, 110, 100}, userSize, place.name);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{place.refusal, Verdict::shown, Verdict::shown}))
+        << place.name << ": the room does not try the refusal it is there for";
+  }
 }
 
 } // namespace
